The page setup dialog gives no idea what the typed numbers produce. How many labels a sheet takes, and where they stand, only shows later in a print or a test sheet. The dialog should draw the sheet as the fields stand, with its margins, its labels, their count as columns by rows, and any layout object that crosses the label's edge marked. The drawing should follow each edit and stay empty with the reason while the values are refused. Margins, gaps and label sizes typed by hand should also survive a change of format or orientation, which today can put older numbers back.

The dialog collects paper, margins, gaps and the label's size, but shows none of what they add up to. The person learns the number of columns and rows from a print, from the calibration sheet, or by saving a stock. The code already works out label positions for calibration and for saved stocks, so the knowledge exists and only the dialog's own view of it is missing.

The count is not obvious from the numbers. The print's column rule says that a label which fits exactly into the remaining width does not count. Take A4 with zero margins, zero gaps and a typed label of 70 by 37 mm. Most people expect 3 columns because 3 times 70 is 210, but as I read the rule the sheet gives 2 columns and 8 rows. Under the present lines nothing in the dialog says so. With the preview the caption should read "2 × 8 = 16" as soon as the last digit is typed.

The drawing has to follow typing, and that exposes a second problem. The lambda `forgetStock` runs on every edited field, but it returns early when no stock is selected, before it reaches `TakeFields`. The typed text then stays in the widget and the model keeps the older one. `FillFromModel` copies the model into the widgets, so the next refill writes the older text over what was typed.

Suppose no stock is selected and the left margin reads "5". The person types "12" and then clicks "Альбомная". Today the model still holds "5" in `MarginLeftText`, and the refill for the new orientation puts "5" back without a word. A selected stock only delays this: the first keystroke is taken and drops the stock, and the later ones are not taken. After typing "12" the model holds "1", so that is what a refill brings back.

I therefore turn the lambda around and call it `fieldsChanged`, since it no longer serves the stock alone. It returns only while `FFilling` is set. Otherwise it takes the fields, refreshes the pictures, and then does the stock comparison under the same index bounds as before. In the example above the model now holds "12" when the orientation changes, and the refill writes "12". `TakeFields` copies the texts as they stand in the fields, so running it more often cannot alter a value.

The order of signals matters a little. Clicking one orientation button unchecks the other, so the portrait button's `toggled` probably arrives before the landscape handler has told the model. That is harmless here. `fieldsChanged` takes the fields and draws the old orientation, and the landscape handler's refill then ends in `UpdatePictures`, which draws the new one. Nothing is painted between the two, because painting waits for the event loop.

For the drawing I use a small `QWidget` subclass local to this source file. A `QLabel` with a pixmap, as the orientation pictures use, would be shorter, but a pixmap has a fixed size and blurs on a dense screen, while the widget scales the sheet to whatever space the row gives it. The class is declared only here, so the dialog's class has no member for it. `UpdatePictures` finds it by object name through a static helper, which uses `findChild<QWidget*>` and a `dynamic_cast` because the class has no `Q_OBJECT`.

The preview must place labels the way the program does elsewhere. `Calibrate` and `SaveStockAs` each build a `TTestSheet` from the accepted setup and the label's size with the same assignments. I move that into `TestSheetOf` and let both of them and the preview call it, so the three cannot drift apart. `SaveStockAs` took its label size from `FModel.LabelWidthMm()` and `FModel.LabelHeightMm()` already, so its positions stay the same. The caption's numbers come from `SheetGridOf`, which is documented as counting the way the print places labels.

While the model refuses the values there is nothing honest to draw. Halfway through typing a width the label may not fit at all. In that state the preview clears itself, shows a dash, and carries the model's `Refusal` text as its tooltip and accessible description. I prefer that to leaving the last good sheet on screen, which would look like an answer to the current numbers. It also means `Accept` is called for the preview only with values the model approves.

Size limits need care, because the work now happens on each keystroke. A tiny label on a very large sheet could give millions of positions, and I do not want to depend on `Refusal` to stop that. The preview lists positions only when the grid's count is at most `kMaxLabelsPerSheet`, and beyond that it shows the count and the margins without labels. On screen, labels whose shorter side is under 3 pixels are filled without an outline, since the outlines would cover them.

The dialog also asks at OK about objects that a smaller label leaves outside, and the preview can show that earlier. In the first label it draws the layout's objects as boxes, red for those past the right or bottom edge and grey for the others. The grey ones are skipped when the label's shorter side is under 12 pixels, where they would only be clutter. The edge test, with its 0.01 unit of slack, moves from `ObjectsOutside` into `BeyondLabel`, which both use. An object lying wholly off the drawn area can be clipped, so the question at OK remains the full check. The objects are only known once there is a workspace, so `SetWorkspace` refreshes the pictures too.

Texts are a small trap. The program is translated, and a new sentence here would appear untranslated in the other languages until someone adds it to the catalogs. So the caption is digits and signs only, in the same columns by rows order that stock names use. The tooltip uses the existing "мм", and the accessible name reuses "Параметры страницы". The refusal comes from the model in the words the error box already shows.

The preview stands in the bottom row beside the margins and the gaps, with stretch 1. The margin box next to it holds four fields, so a minimum height of 150 pixels should add little or nothing to the dialog's height, though I still have to check this with large fonts. The dialog cannot be resized by hand, so a preview on a row of its own would have made it taller for everyone.

Tests can read the result without looking at pixels, through the accessible description of the child named `SheetPreview`. One case types the 70 by 37 mm label on A4 and expects the description to start with the grid's count. One types a label wider than the paper and expects the text of `Model().Refusal()`. One types a margin with no stock selected, switches orientation and then format, and expects the margin field to keep the typed text. The existing cases for choosing and saving stocks should hold unchanged, because both still go through the same model and the same label positions.

@@ -2,7 +2,9 @@
  * Implements the page setup dialog, covering a catalogue stock, the printer, the paper format and
  * orientation, the margins, the gaps between labels and the label's own size, all kept as texts in
  * a TPageSetupModel. FillFromModel copies the model into the widgets under the FFilling guard, and
- * TakeFields copies the typed texts back. Every action that needs numbers (OK, saving a stock,
+ * TakeFields copies the typed texts back; it also runs on every edit, so a refill keeps what was
+ * typed and the sheet preview (TSheetPreview) shows the fields as they stand.
+ * Every action that needs numbers (OK, saving a stock,
  * calibration, label printer setup) takes the fields first and stops on the model's Refusal.
  * Choosing a stock applies it and refills; editing a number afterwards unselects the stock once
  * the fields no longer match it. A workspace given through SetWorkspace shows the calibration and
@@ -18,6 +20,7 @@
 #include "ui/dialogs/message_service.h"
 #include "domain/files/localization.h"
 #include "layout/layout_objects.h"
+#include "layout/test_sheet.h"
 #include "layout/units.h"
 #include "workspace/tavka_workspace.h"
 
@@ -82,6 +85,160 @@
         grid->addWidget(new QLabel(_("мм"), parent), row, 2);
     return edit;
 }
+
+// The sheet of the page setup the model holds, with the label's size. Calibration, saving a stock
+// and the preview all place the labels by it.
+layout::TTestSheet TestSheetOf(const TPageSetupModel& model)
+{
+    layout::TTestSheet sheet;
+    sheet.Sheet = SheetOf(model.Accept());
+    sheet.LabelWidth = model.LabelWidthMm();
+    sheet.LabelHeight = model.LabelHeightMm();
+    return sheet;
+}
+
+// Whether an object reaches past the right or bottom edge of a label of that size. Measured as the
+// print measures it: the 0.01 units of slack keep an object ending exactly on the edge from
+// counting as outside.
+bool BeyondLabel(const layout::TLayoutObject& object, double widthMm, double heightMm)
+{
+    const double width = widthMm * layout::kUnitsPerMm + 0.01;
+    const double height = heightMm * layout::kUnitsPerMm + 0.01;
+    return object.Left + object.Width > width || object.Top + object.Height > height;
+}
+
+// The sheet as the fields give it: the paper, its margins (dashed), the labels, and in the first
+// label the layout's objects, those past its edge in red. Under it stands the count, columns by
+// rows. Values the model refuses draw nothing; the tooltip then says why.
+class TSheetPreview : public QWidget
+{
+public:
+    explicit TSheetPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setAccessibleName(_("Параметры страницы"));
+        setMinimumSize(170, 150);
+    }
+
+    // The preview of a dialog, found by its name. The class has no Q_OBJECT, so findChild looks
+    // for a QWidget and the cast does the rest.
+    static TSheetPreview* Of(const QWidget& dialog)
+    {
+        return dynamic_cast<TSheetPreview*>(dialog.findChild<QWidget*>(QStringLiteral("SheetPreview")));
+    }
+
+    // page is the label's layout page, null when the dialog knows none.
+    void ShowSheet(const TPageSetupModel& model, const layout::TReportPage* page)
+    {
+        FPaper = QSizeF();
+        FInside = QRectF();
+        FLabels.clear();
+        FObjects.clear();
+        FCaption = QStringLiteral("—");
+        const QString refusal = model.Refusal();
+        if (refusal.isEmpty())
+            TakeSheet(TestSheetOf(model), page);
+        const QString size = refusal.isEmpty()
+                                 ? QStringLiteral("%1 × %2 %3").arg(FormatMillimetres(FPaper.width()),
+                                                                    FormatMillimetres(FPaper.height()), _("мм"))
+                                 : QString();
+        setToolTip(refusal.isEmpty() ? size : refusal);
+        setAccessibleDescription(refusal.isEmpty() ? FCaption + QStringLiteral(", ") + size : refusal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double captionHeight = fontMetrics().height() + 4;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, FCaption);
+        // The paper is centred in the space above the caption, as large as its proportions allow.
+        const QRectF space(4, 4, width() - 8, height() - captionHeight - 8);
+        if (FPaper.isEmpty() || space.isEmpty())
+            return;
+        const double scale = std::min(space.width() / FPaper.width(), space.height() / FPaper.height());
+        const QPointF origin(space.center().x() - FPaper.width() * scale / 2,
+                             space.center().y() - FPaper.height() * scale / 2);
+        auto onWidget = [&](const QRectF& mm) { return QRectF(origin + mm.topLeft() * scale, mm.size() * scale); };
+        // Labels and objects hanging over the paper's edge must not run into the caption.
+        painter.setClipRect(space.adjusted(-2, -2, 2, 2));
+
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(onWidget(QRectF(QPointF(0, 0), FPaper)));
+        painter.setBrush(Qt::NoBrush);
+        if (FInside.isValid()) {
+            painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+            painter.drawRect(onWidget(FInside));
+        }
+        if (FLabels.empty())
+            return;
+
+        // Outlines of labels only a few pixels large would cover them, so those are just filled.
+        // The fill is translucent: labels overlapping by a negative gap show darker there.
+        constexpr double kOutlineFrom = 3;
+        const QRectF first = FLabels.front();
+        const double side = std::min(first.width(), first.height()) * scale;
+        painter.setPen(side >= kOutlineFrom ? QPen(QColor(70, 110, 170), 1) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(150, 185, 230, 150));
+        for (const QRectF& label : FLabels)
+            painter.drawRect(onWidget(label));
+
+        // The objects that fit are left out of a label too small to show them; those past the
+        // edge are always drawn.
+        constexpr double kObjectsFrom = 12;
+        painter.setBrush(Qt::NoBrush);
+        for (const TObjectBox& box : FObjects) {
+            if (!box.Beyond && side < kObjectsFrom)
+                continue;
+            painter.setPen(QPen(box.Beyond ? QColor(176, 0, 0) : QColor(110, 110, 110), 1));
+            painter.drawRect(onWidget(box.Rect.translated(first.topLeft())));
+        }
+    }
+
+private:
+    struct TObjectBox
+    {
+        QRectF Rect; // mm from the label's corner
+        bool Beyond = false;
+    };
+
+    void TakeSheet(const layout::TTestSheet& sheet, const layout::TReportPage* page)
+    {
+        FPaper = layout::SheetPaperSize(sheet.Sheet);
+        FInside = QRectF(QPointF(sheet.Sheet.MarginLeft, sheet.Sheet.MarginTop),
+                         QPointF(FPaper.width() - sheet.Sheet.MarginRight, FPaper.height() - sheet.Sheet.MarginBottom));
+        const layout::TSheetGrid grid = layout::SheetGridOf(sheet.Sheet, sheet.LabelWidth, sheet.LabelHeight);
+        FCaption = QStringLiteral("%1 × %2 = %3").arg(grid.Columns).arg(grid.Rows).arg(grid.Count());
+        // This runs on every key typed, so a sheet of more labels than a page setup may give is
+        // counted but its labels are not listed.
+        if (grid.Count() <= layout::kMaxLabelsPerSheet)
+            FLabels = layout::TestSheetLabels(sheet);
+        if (!page)
+            return;
+        page->ForEach([&](const layout::TLayoutObject& object) {
+            // ForEach also visits the page itself, which is the label.
+            if (&object == page)
+                return;
+            TObjectBox box;
+            box.Rect = QRectF(object.Left / layout::kUnitsPerMm, object.Top / layout::kUnitsPerMm,
+                              object.Width / layout::kUnitsPerMm, object.Height / layout::kUnitsPerMm)
+                           .normalized();
+            box.Beyond = BeyondLabel(object, sheet.LabelWidth, sheet.LabelHeight);
+            FObjects.push_back(box);
+        });
+    }
+
+    QSizeF FPaper;   // mm; empty while the values are refused
+    QRectF FInside;  // mm, the paper within its margins
+    std::vector<QRectF> FLabels; // mm from the paper's corner
+    std::vector<TObjectBox> FObjects;
+    QString FCaption;
+};
 
 } // namespace
 
@@ -254,6 +411,9 @@
     FDy = MillimetreField(gapGrid, 1, _("По оси Y"), QStringLiteral("edDy"), gapBox);
     gapGrid->setRowStretch(2, 1);
     bottom->addWidget(gapBox);
+    // What the numbers give. It takes the rest of the row, beside the margins and the gaps, so
+    // the dialog hardly grows. UpdatePictures keeps it up to date.
+    bottom->addWidget(new TSheetPreview(this), 1);
     layout->addLayout(bottom);
 
     FWriteNote = new QLabel(this);
@@ -307,31 +467,35 @@
         FModel.TypeHeight(text);
         FSizes->setCurrentIndex(FModel.SizeIndex);
     });
-    // A stock still named after its numbers were changed would mislead.
-    auto forgetStock = [this] {
-        // Connected after the handlers above on the same signals, so it runs once the model has
-        // taken the change. It returns while filling, so applying a stock does not drop that same
-        // stock.
+    auto fieldsChanged = [this] {
+        // Connected after the handlers above on the same signals. It returns while filling, so
+        // applying a stock does not drop that same stock.
+        if (FFilling)
+            return;
+        // Taken whether or not a stock is selected: the next refill (a format or an orientation
+        // chosen) writes the model's texts into the fields and must find there what was typed.
+        TakeFields();
+        UpdatePictures();
+        // A stock still named after its numbers were changed would mislead.
         const int index = FStocks->currentIndex();
-        if (FFilling || index < 0 || index >= static_cast<int>(FCatalogue.size()))
+        if (index < 0 || index >= static_cast<int>(FCatalogue.size()))
             return;
-        TakeFields();
         // The model is compared with the stock the combo names; the selection is cleared only when
         // the setup no longer matches.
         if (!FModel.Matches(PageSetupOf(FCatalogue[static_cast<size_t>(index)])))
             FStocks->setCurrentIndex(-1);
     };
     for (QLineEdit* edit : {FWidth, FHeight, FMargins[0], FMargins[1], FMargins[2], FMargins[3], FDx, FDy, FLabelWidth, FLabelHeight})
-        connect(edit, &QLineEdit::textEdited, this, forgetStock);
-    connect(FSizes, &QComboBox::activated, this, forgetStock);
+        connect(edit, &QLineEdit::textEdited, this, fieldsChanged);
+    connect(FSizes, &QComboBox::activated, this, fieldsChanged);
     // One click toggles both orientation buttons, so watching the portrait one catches every
     // change of orientation.
-    connect(FPortrait, &QRadioButton::toggled, this, forgetStock);
+    connect(FPortrait, &QRadioButton::toggled, this, fieldsChanged);
 }
 
 void TfrmPageSetup::FillFromModel()
 {
-    // While FFilling is set, the toggled handlers and forgetStock do nothing; otherwise setChecked
+    // While FFilling is set, the toggled handlers and fieldsChanged do nothing; otherwise setChecked
     // would feed the model what it just gave.
     FFilling = true;
     FPrinters->clear();
@@ -363,6 +527,10 @@
     // Only the picture of the current orientation is visible.
     FPortraitPicture->setVisible(FModel.Portrait);
     FLandscapePicture->setVisible(!FModel.Portrait);
+    // The preview draws the model's texts, so the fields must have been taken before. Without a
+    // workspace it shows the labels without the layout's objects.
+    if (TSheetPreview* preview = TSheetPreview::Of(*this))
+        preview->ShowSheet(FModel, FWorkspace ? FWorkspace->Shablon().FirstReportPage() : nullptr);
 }
 
 bool TfrmPageSetup::eventFilter(QObject* watched, QEvent* event)
@@ -456,11 +624,7 @@
     // mm.
     stock.PitchX = stock.LabelWidth + param.dx;
     stock.PitchY = stock.LabelHeight + param.dy;
-    layout::TTestSheet sheet;
-    sheet.Sheet = SheetOf(param);
-    sheet.LabelWidth = stock.LabelWidth;
-    sheet.LabelHeight = stock.LabelHeight;
-    const std::vector<QRectF> labels = layout::TestSheetLabels(sheet);
+    const std::vector<QRectF> labels = layout::TestSheetLabels(TestSheetOf(FModel));
     // Labels sharing the first label's top count as the first row's columns. With 12 labels of
     // which 3 share that top, Columns is 3 and Rows is 12 / 3 = 4.
     int columns = 0;
@@ -489,6 +653,8 @@
     // Both buttons' slots dereference FWorkspace, so they are shown only when there is one.
     FCalibration->setVisible(workspace != nullptr);
     FLabelPrinter->setVisible(workspace != nullptr);
+    // The layout's objects are known only now.
+    UpdatePictures();
 }
 
 void TfrmPageSetup::SetUpLabelPrinter()
@@ -514,13 +680,8 @@
         TDialogs::ErrBox(refusal);
         return;
     }
-    // The test sheet is built from the accepted setup and the typed label size, the same way
-    // SaveStockAs lays out its labels.
-    layout::TTestSheet sheet;
-    sheet.Sheet = SheetOf(FModel.Accept());
-    sheet.LabelWidth = FModel.LabelWidthMm();
-    sheet.LabelHeight = FModel.LabelHeightMm();
-    TCalibrationDialog dialog(*FWorkspace, sheet, this);
+    // The same sheet the preview draws and SaveStockAs counts its labels on.
+    TCalibrationDialog dialog(*FWorkspace, TestSheetOf(FModel), this);
     dialog.exec();
 }
 
@@ -576,14 +737,10 @@
     const layout::TReportPage* page = FWorkspace ? FWorkspace->Shablon().FirstReportPage() : nullptr;
     if (!page || widthMm <= 0 || heightMm <= 0)
         return names;
-    // Measured as the print measures it: to the label's edge, a hair over.
-    const double width = widthMm * layout::kUnitsPerMm + 0.01;
-    // The 0.01 units of slack keep an object ending exactly on the edge from counting as outside.
-    const double height = heightMm * layout::kUnitsPerMm + 0.01;
     page->ForEach([&](const layout::TLayoutObject& object) {
-        // ForEach also visits the page itself, which is skipped. Only right and bottom edges are
-        // checked.
-        if (&object != page && (object.Left + object.Width > width || object.Top + object.Height > height))
+        // ForEach also visits the page itself, which is skipped. BeyondLabel is the preview's rule
+        // too, so what is named here is what is drawn red there.
+        if (&object != page && BeyondLabel(object, widthMm, heightMm))
             names.append(object.Name);
     });
     return names;
